Several checks in the network report tests cannot tell a right result from a mixed-up one. The line rank test only looks up the top-ranked edge and counts its log lines without comparing them. The degree index test has as many vertices as lines, and the acyclic report expects 2 for five different figures.

The tests should also cover lower ranks, an arc asked in its own direction, parallel lines and an isolated vertex, and include an acyclic network whose counts differ. Swapped figures or a constant rank should then fail. The program's behaviour stays as it is.

These tests compare report text exactly, which looks strict, but an exact comparison is only as good as the numbers it compares. When two figures in a report have the same expected value, the program can exchange them and the text still matches. I want inputs whose right answers differ from the answers a plausible mistake would give.

The line rank test shows this first. Its second question, `LineRankCommand(s, 2, 3)`, concerns the same edge as the first one with the ends reversed, and the expected row has rank 1. A command that printed rank 1 for every line would pass. I therefore ask about the two arcs as well: the arc from 1 to 3 has value 3 and must be second, and the arc from 1 to 2 has value 1 and must be third. Under a constant rank, the question about 1 and 3 would print a row starting with 1, and the new check for rank 2 would fail.

The same two questions give the refusal more meaning. At present the test asks for the line from 3 to 1 and expects the message that it does not exist. That result alone would also come from a search that never finds arcs at all. Once the question from 1 to 3 succeeds just before it, the refusal can only be about direction, which is what the comment above the edge question claims.

The log check in that test is a size comparison, `LogLines().size()` against 2. It would accept a second line with the ends in the wrong order or the wrong command name. With the new questions there are four log lines, and I compare the whole list instead of raising the number. The question about 2 and 3 must log `N 1 INFOLINERANK 1 2 3 (3)`, in the order asked and not in the order in which the edge was added. The full comparison still proves that the refusal logs nothing, because a fifth line would make the lists differ.

Parallel lines need a case of their own. The header of the rank computation promises every line between the two vertices, with its rank among all lines. I use two arcs from 1 to 2 with values 2 and 4, and one arc back with value 3. The right ranks are 1 and 3, since the opposite arc takes rank 2 without being part of the answer. Numbering only the matching lines would give 1 and 2. I check this on the result of `ComputeLineRank`, because the point is which lines are found and how they are ranked, while the row layout is already pinned by the command checks.

The degree index test has a quieter form of the problem. Its network has 3 vertices and 3 lines, so a report that exchanged n and m would read the same. I keep it, because its loop is worth having, and note the coincidence in its comment. A second network with 4 vertices and 3 lines separates the two figures, and it can also hold a pair of arcs in opposite directions and a vertex without lines.

For that network the degrees are 2, 3, 1 and 0. M1 is 4 + 9 + 1 = 14, and M2 is 6 + 6 + 3 = 15, because both arcs between vertices 1 and 2 count. If the parallel arcs were merged into one line, m would be 2 and the degrees 1, 2, 1 and 0, so M1 would drop to 6 and M2 to 4. The Randic index is 2/sqrt(6) + 1/sqrt(3), which prints as 1.39385, and the Platt index is 3 + 3 + 2 = 8.

The acyclic report is the weakest spot. Sources, sinks, maximum input degree, maximum output degree and components are all 2 in the present network, so any permutation of those five figures passes. The relinking index hides the same mistake: its denominator is 5 + 2 - 2*2, and using the sources in place of the sinks gives the same 3.

I could change the existing network, but its isolated vertex and its second component are useful cases, so I add another network beside it. It has 8 vertices, 9 arcs, 5 sources, 3 sinks, a maximum input degree of 4, a maximum output degree of 2 and 1 component. The output degree has to stay at 2 at most, since the index is otherwise left out. The index is (9 - 8 + 1) / (8 + 1 - 2*3) = 2/3, printed as 0.6667. With sources in the denominator it would be 2 / -1, so the printed line and the constant would both differ.

The star network in the refusal test can help a little too. Only its maximum output degree of 3 is checked among the counts today. One source, three sinks and a maximum input degree of 1 follow directly from three arcs leaving vertex 1, so I check those rows as well. They show that the counts are still reported when the index is suppressed, with the leaving and entering sides clearly different.

I leave the existing assertions in place, except for the log size, which the full list replaces with a stricter comparison. No new include is needed, because the computation and the commands come from headers the tests already use. The main risk is arithmetic in the expected values, so I state the derivation in a comment next to the degree indices and the relinking index, as the surrounding tests do. Whoever changes one of these networks later can then recompute the figures by hand.

@@ -33,10 +33,36 @@
     // The row keeps the order of the question, 2-3 and v2-v3, although the edge was added as 3-2.
     LineRankCommand(s, 2, 3);
     EXPECT_TRUE(Reported("         1            2-3                        5.00000    v2-v3"));
+    // The arcs follow by falling value: 1-3 with 3 is second and 1-2 with 1 is last.
+    LineRankCommand(s, 1, 3);
+    EXPECT_TRUE(Reported("         2            1-3                        3.00000    v1-v3"));
+    LineRankCommand(s, 1, 2);
+    EXPECT_TRUE(Reported("         3            1-2                        1.00000    v1-v2"));
     LineRankCommand(s, 3, 1);
     EXPECT_EQ(dialogs.MessageTexts(), Lines{"Line from 3 to 1 does not exist."});
-    // Both ranks found are logged; the refusal only shows a message.
-    EXPECT_EQ(LogLines().size(), 2u);
+    // The ranks found are logged in the order of the questions; the refusal only shows a message.
+    const Lines log = {
+        "N 1 INFOLINERANK 1 3 2 (3)",
+        "N 1 INFOLINERANK 1 2 3 (3)",
+        "N 1 INFOLINERANK 1 1 3 (3)",
+        "N 1 INFOLINERANK 1 1 2 (3)",
+    };
+    EXPECT_EQ(LogLines(), log);
+}
+
+TEST_F(InfoTest, LineRankFindsParallelLinesAmongAllLines) {
+    net1& n = Network(2);
+    AddLine(s, n, 1, 2, 1, 1, 2, false);
+    AddLine(s, n, 2, 1, 1, 1, 3, false);
+    AddLine(s, n, 1, 2, 1, 1, 4, false);
+    // The opposite arc is not found, but it takes rank 2 between the two that are.
+    const LineRankResult result = ComputeLineRank(n, {1, 2, {}});
+    EXPECT_EQ(result.totalLines, 3);
+    ASSERT_EQ(result.found.size(), 2u);
+    EXPECT_EQ(result.found[0].rank, 1);
+    EXPECT_EQ(result.found[0].line->val, 4);
+    EXPECT_EQ(result.found[1].rank, 3);
+    EXPECT_EQ(result.found[1].line->val, 2);
 }
 
 TEST_F(InfoTest, DegreeIndices) {
@@ -47,7 +73,7 @@
     NetworkIndicesCommand(s);
     // The loop adds 2 to the degree of vertex 3, so the degrees are 1, 2 and 3. M1 = 1 + 4 + 9 =
     // 14, M2 = 1*2 + 2*3 + 3*3 = 17, Xr = 1/sqrt(2) + 1/sqrt(6) + 1/3, and F sums both end degrees
-    // less 2 over the lines: 1 + 3 + 4 = 8.
+    // less 2 over the lines: 1 + 3 + 4 = 8. Both n and m are 3 here; they differ in the next test.
     const Lines expected = {
         "The number of vertices: n=3",
         "n ln n =3.29584",
@@ -62,6 +88,27 @@
     EXPECT_EQ(LogLines(), Lines{"N 1 NETINDICES1 1 (3)"});
 }
 
+TEST_F(InfoTest, DegreeIndicesCountParallelLinesAndIsolatedVertices) {
+    net1& n = Network(4);
+    AddLine(s, n, 1, 2, 1, 1, 1, false);
+    AddLine(s, n, 2, 1, 1, 1, 1, false);
+    AddLine(s, n, 2, 3, 1, 1, 1, true);
+    NetworkIndicesCommand(s);
+    // The degrees are 2, 3, 1 and 0. M1 = 4 + 9 + 1 = 14, M2 = 2*3 + 2*3 + 3*1 = 15,
+    // Xr = 2/sqrt(6) + 1/sqrt(3) and F = 3 + 3 + 2 = 8.
+    const Lines expected = {
+        "The number of vertices: n=4",
+        "n ln n =5.54518",
+        "Total adjacency index: m=3",
+        "The Zagreb group index 1: M1=14",
+        "The Zagreb group index 2: M2=15",
+        "The Randic connectivity index: Xr=1.39385",
+        "The Platt index: F=8",
+        "",
+    };
+    EXPECT_EQ(Body(), expected);
+}
+
 TEST_F(InfoTest, AcyclicNetworkReport) {
     net1& n = Network(5);
     for (auto [from, to] : {std::pair<vint, vint>{1, 2}, {1, 3}, {2, 4}, {3, 4}})
@@ -70,6 +117,7 @@
     EXPECT_EQ(report.Lines()[2], "Info of Acyclic Network 1. Net (5)");
     // Vertex 5 has no lines, so it counts as a source, as a sink and as a component of its own.
     // The index is (4 arcs - 5 vertices + 2 components) / (5 + 2 - 2*2) = 1/3.
+    // The first five numbers are all 2 here; the next test tells them apart.
     const Lines expected = {
         " Number of First Vertices (Sources):          2",
         " Number of Last Vertices (Sinks):             2",
@@ -86,6 +134,28 @@
     EXPECT_EQ(LogLines(), Lines{"N 1 NETINDICES 1 (5)"});
 }
 
+TEST_F(InfoTest, AcyclicNetworkReportTellsItsNumbersApart) {
+    net1& n = Network(8);
+    // Vertices 1 to 5 are the sources and 6 to 8 the sinks; four arcs enter vertex 6.
+    for (auto [from, to] : {std::pair<vint, vint>{1, 6}, {2, 6}, {3, 6}, {4, 6}, {1, 7},
+                            {4, 7}, {5, 7}, {3, 8}, {5, 8}})
+        AddLine(s, n, from, to, 1, 1, 1, false);
+    AcyclicInfoCommand(s);
+    // The index is (9 arcs - 8 vertices + 1 component) / (8 + 1 - 2*3) = 2/3.
+    const Lines expected = {
+        " Number of First Vertices (Sources):          5",
+        " Number of Last Vertices (Sinks):             3",
+        " Maximum Input Degree:                        4",
+        " Maximum Output Degree:                       2",
+        " Number of Components:                        1",
+        " Size of the Largest Component:               8 vertices (100.000%).",
+        " Acyclic Network might represent pgraph. Relinking Index: 0.6667",
+        "",
+    };
+    EXPECT_EQ(Body(), expected);
+    EXPECT_DOUBLE_EQ(Constant(1), 2.0 / 3);
+}
+
 TEST_F(InfoTest, AcyclicReportRefusesCyclesAndLeavesOutTheIndexForHighOutDegrees) {
     net1& cyclic = Network(2);
     AddLine(s, cyclic, 1, 2, 1, 1, 1, false);
@@ -98,6 +168,9 @@
     for (vint v : {2, 3, 4})
         AddLine(s, star, 1, v, 1, 1, 1, false);
     AcyclicInfoCommand(s);
+    EXPECT_TRUE(Reported(" Number of First Vertices (Sources):          1"));
+    EXPECT_TRUE(Reported(" Number of Last Vertices (Sinks):             3"));
+    EXPECT_TRUE(Reported(" Maximum Input Degree:                        1"));
     EXPECT_TRUE(Reported(" Maximum Output Degree:                       3"));
     // 3 arcs - 4 vertices + 1 component gives 0, so this is the text that would appear if the
     // out-degree of 3 did not suppress the index.
